Converting plain ASCII text between code pages costs far more than it should. An ASCII value going from the ANSI code page to UTF-8 is run through the system converter into UTF-16 and then encoded again, although its bytes come out unchanged. UTF-8 decoding also handles ASCII one character at a time. Asset text probably consists mostly of such values, so please make ASCII cheap in `ConvertCodePage`, in decoding from Windows-1252 and in decoding from UTF-8. Converted text must stay the same. ASCII-only input to these conversions may now succeed where the system lacks the Windows-1252 converter.

`ConvertCodePage` has one cheap path today: when `from == to`, it assigns the input to `*out` and returns. For two different supported code pages it goes through UTF-16, as the comment at the top of the file says. The asset readers, both binary and text, call it with `kCodePageAnsi` and `kCodePageUtf8` for the values they convert, so they always take the long route. Those values are probably names, paths and numbers for the most part, which means mostly ASCII.

The long route does nothing useful for such text. Windows-1252 and UTF-8 agree on every byte below 0x80, and UTF-16 gives those characters the same numeric values. Take the four bytes of "Name" going from ANSI to UTF-8. At present they are decoded through iconv into a temporary UTF-16 string and then encoded back into the same four bytes. With the new condition, the ASCII scan returns 4, which equals `in.size()`, and the input is assigned directly.

The copy therefore belongs in the existing `from == to` branch, with all-ASCII input as a second reason to take it. The branch that clears the output and returns false for an unsupported code page stays ahead of it, so ASCII text with an unknown code page is still refused. I test `from == to` first, so a same-page copy pays for no scan. I considered copying only the ASCII prefix here and converting the rest, but writing to `*out` before the input is fully read would be unsafe if a caller passes a view into the same string. Assigning the whole view at once is what the branch already does.

Text with an accented letter still has to be decoded, and `Decode1252` can save work there too. Now it obtains the decoder first and hands it the input from the first byte. I want it to measure the leading ASCII run, widen that run directly, and start iconv at the first byte at or above 0x80. Windows-1252 is a single-byte encoding without shift sequences, so starting at a later byte does not change what the remaining bytes decode to.

For example, "Texture name " followed by 0xE9 is 14 bytes. Today `srcLeft` starts at 14. Under the new lines the scan accepts the first eight bytes as one word, walks five more bytes and stops at 13, so `srcLeft` starts at 1 and only 0xE9 reaches the converter. The result is the same 14 UTF-16 units, ending in U+00E9. I handle only the leading run: looking for ASCII runs between accented letters would split the text into many small iconv calls, and each call has its own overhead.

When the run covers the whole input, `Decode1252` returns true before it asks for the decoder. This has one effect that a caller could notice. On a system whose iconv has no CP1252, ASCII-only text, including an empty string, now decodes successfully instead of failing, and the same holds for `ConvertCodePage`. The header allows false for a missing converter but does not promise it for text that needs none, so I accept this. Text with a byte at or above 0x80 still fails there. In that case `*out` already holds the widened prefix when `Decode1252` returns false, so its caller has to clear the output; it probably does, because the header promises an empty result, but this still has to be checked.

`Utf8ToUtf16` has a similar weakness in its ASCII branch, which pushes one unit, advances `i` by one and goes round the loop again. The diagnostics code decodes its text through this function. The branch should take the whole run starting at `i` instead. Since `lead` is already known to be below 0x80, the run holds at least one byte and the loop always advances. Multi-byte sequences and malformed input do not enter this branch, so their handling stays as it is.

All three places need the same scan, so I want one small function that returns the length of the leading ASCII run. It reads eight bytes at a time and tests them against a mask of the high bits, then finishes byte by byte. The words are loaded with `std::memcpy`, because a view may start at any address, and `<cstring>` is already included. The mask has the same byte in every position, so byte order does not matter. A second helper widens a run into a UTF-16 string by resizing once and filling the new units.

The cost falls on text that alternates single ASCII characters with multi-byte ones: each of those characters now triggers a word load that fails, and then a short byte walk. That is a small constant amount of extra work, and I think it is a fair price for the gain on long runs.

Tests should pin down the boundaries of the scan. Inputs of 7, 8, 9 and 16 bytes, each all ASCII and then with one high byte at the first, middle and last position, would cover the word loop and the tail. Embedded zero bytes and 0x7F should count as ASCII, while 0x80 should end the run and decode to U+20AC from Windows-1252. An ASCII string with an unsupported code page must still return false with an empty output.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16. UTF-8 and UTF-16 are converted by hand,
  * and malformed input becomes U+FFFD. Windows-1252 goes through iconv with descriptors kept per
  * thread, in chunks of 512 units; units that iconv refuses are handled here one at a time.
- * ConvertCodePage maps the ANSI code page to 1252, copies the text when both sides match, and
- * otherwise goes through UTF-16. Any other code page fails and leaves the output empty.
+ * Decoding keeps a leading ASCII run away from iconv and widens it directly.
+ * ConvertCodePage maps the ANSI code page to 1252, copies the text when both sides match or when
+ * it is all ASCII, and otherwise goes through UTF-16. Any other code page fails and leaves the
+ * output empty.
  */
 #include "qel/code_page.h"
 
@@ -24,6 +26,30 @@
 // Bytes that Windows-1252 leaves unassigned; the converter refuses them, Windows does not.
 bool IsUnassigned1252(u32 c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Length of the leading run of bytes below 0x80. Windows-1252 and UTF-8 agree on those bytes, and
+// UTF-16 gives them the same values.
+size_t AsciiPrefix(std::string_view in) {
+  constexpr u64 kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Whole words first, loaded with memcpy because the text may start at any address.
+  for (; in.size() - i >= sizeof(u64); i += sizeof(u64)) {
+    u64 word;
+    std::memcpy(&word, in.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Then the exact end, in the word that stopped the loop or in the last few bytes.
+  while (i < in.size() && u8(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Widens a run measured by AsciiPrefix; resizing once avoids a capacity check per character.
+void AppendAscii(std::string_view run, std::u16string* out) {
+  const size_t start = out->size();
+  out->resize(start + run.size());
+  char16_t* dst = out->data() + start;
+  for (size_t i = 0; i < run.size(); ++i) dst[i] = char16_t(u8(run[i]));
 }
 
 // iconv descriptors carry shift state, so each thread keeps its own pair.
@@ -56,11 +82,16 @@
 thread_local Cp1252Converters t_converters;
 
 bool Decode1252(std::string_view in, std::u16string* out) {
+  out->reserve(in.size());
+  const size_t ascii = AsciiPrefix(in);
+  AppendAscii(in.substr(0, ascii), out);
+  // All-ASCII text is finished here and needs no converter.
+  if (ascii == in.size()) return true;
   iconv_t cd = t_converters.Decoder();
   if (cd == iconv_t(-1)) return false;
-  out->reserve(in.size());
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  // The converter starts at the first byte at or above 0x80.
+  char* src = const_cast<char*>(in.data() + ascii);
+  size_t srcLeft = in.size() - ascii;
   while (srcLeft > 0) {
     char16_t chunk[512];
     char* dst = reinterpret_cast<char*>(chunk);
@@ -144,8 +175,10 @@
   while (i < n) {
     const u8 lead = p[i];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // Takes the whole ASCII run at once; it holds at least the lead byte.
+      const size_t run = AsciiPrefix(in.substr(i));
+      AppendAscii(in.substr(i, run), &out);
+      i += run;
       continue;
     }
     // Trailing count and the allowed range of the first trailing byte, which rules out
@@ -277,7 +310,8 @@
     return false;
   }
   // Text in the same code page is copied unchecked, so malformed UTF-8 passes through unchanged.
-  if (from == to) {
+  // ASCII text has the same bytes in both supported code pages, so it is copied too.
+  if (from == to || AsciiPrefix(in) == in.size()) {
     out->assign(in);
     return true;
   }
